The XmlSupport tests check the nesting limit of `parseDocument` on both sides, but they say nothing about two other limits its header promises: the number of attributes on one element and the number of distinct names in a document. The shared name count of `ReadNameBudget` is not tested either. An off-by-one there would refuse good files or accept oversized ones unnoticed. Please cover these limits at and just past their bounds, including several documents in one read, and make sure a failing table case can be told apart from its neighbour.

The table in the refusal test feeds one string after another to `parseDocument` and compares whether a tree comes back with the expected `parses` flag. For nesting it does this properly: `deep` must be refused and `shallowEnough` must be accepted, so a shifted comparison would show up. The header makes the same kind of promise for `maxAttributesPerElement` and `maxDistinctNames`, and it describes `ReadNameBudget` as one count shared by every document of a read. None of that is pinned here, so I want the same two-sided treatment for these rules.

The wording of the header decides the exact expectations. An element is refused with more than `maxAttributesPerElement` attributes, and a document is refused with more distinct names than `maxDistinctNames`. The constants are 256 and 1024, so 256 attributes parse and 257 do not, while 1024 names parse and 1025 do not. I take the bounds from the constants rather than writing the numbers out, so the cases still mean the same thing if somebody tunes a limit.

Both the table and the read test need such documents in several sizes, so two small builders at the top of the file are better than more loops inside a test. One returns a root element `n` with numbered empty children, and its argument is the total number of names including the root's. The other returns a single element `x` with the requested number of differently named attributes. That second document holds one name more than it has attributes, because the tag counts too, and the arithmetic of the read test depends on this.

A refusal at 1025 names alone would not show that the parser counts names rather than elements. A parser that counted every element would pass both name cases and still reject an ordinary long list. I therefore also want a document with 1025 `<a/>` children under one root, which holds only the names `x` and `a` and must parse. `juce::String::repeatedString` builds it in one call, and its `int` parameter is why the constant needs a cast.

The failure message has to change along with the table. It prints the first 60 characters of the text, which is enough while the entries begin differently. The documents with 256 and 257 attributes both begin `<x a0="v" a1="v"` and agree far beyond character 60, so the present message would be identical for both. If the message also gives the length of the text, the two become distinguishable, since the larger document is 9 characters longer. The first 60 characters remain, so the short entries are as easy to recognise as before.

The read budget gets its own test, because it is about a sequence of documents and the table treats each entry separately. I start with a document of 1024 minus 256, that is 768 names, and parse it twice; the second pass must add nothing to the count. A document with 255 attributes then brings 256 new names, which makes exactly 1024, and it must still parse. The document with 256 attributes adds just one further name, `a255`, and must be refused. This sequence checks the shared count at its exact bound and shows that tag names and attribute names go into the same count.

I make that last attempt while a second `ReadNameBudget` lives inside the first. If the inner one started a fresh count, the document with its 257 names would pass, so the refusal also pins the rule that a nested budget joins the outer one. Once both have ended, the same document must parse, which proves that the shared count caused the refusal and not the document itself. I expect nothing of further documents parsed in the same read after a refusal, because the header does not say what a refused document leaves behind in the count.

All of this is test code that relies on behaviour the header already states, so the parser itself needs no change. The documents stay small, with little more than a thousand elements at most, so building them by appending to a `juce::String` is cheap enough. The existing entries of the table keep their expectations.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace
+{
+// A document with exactly count distinct names: the root's and one for each of its children.
+juce::String documentWithNames(size_t count)
+{
+    juce::String text("<n>");
+    for (size_t i = 1; i < count; ++i)
+        text << "<n" << juce::String(i) << "/>";
+    return text << "</n>";
+}
+
+// A single element with count attributes, so count + 1 distinct names.
+juce::String documentWithAttributes(size_t count)
+{
+    juce::String text("<x");
+    for (size_t i = 0; i < count; ++i)
+        text << " a" << juce::String(i) << "=\"v\"";
+    return text << "/>";
+}
+} // namespace
 
 TEST(XmlSupport, WritesTheOneTextForm)
 {
@@ -43,19 +64,49 @@
     for (int i = 0; i < data::xml::maxNestingDepth; ++i)
         shallowEnough << "</a>";
 
+    // More elements than maxDistinctNames, but only two distinct names among them.
+    const auto repeatedName = "<x>"
+        + juce::String::repeatedString("<a/>", static_cast<int>(data::xml::maxDistinctNames) + 1) + "</x>";
+
     struct Case { juce::String text; bool parses; };
     const Case cases[] = {
         { "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]><x>&b;</x>", false },
         { "<!doctype x><x/>", false },
         { deep, false },
         { shallowEnough, true },
+        { documentWithAttributes(data::xml::maxAttributesPerElement), true },
+        { documentWithAttributes(data::xml::maxAttributesPerElement + 1), false },
+        { documentWithNames(data::xml::maxDistinctNames), true },
+        { documentWithNames(data::xml::maxDistinctNames + 1), false },
+        { repeatedName, true },
         { "<x><!-- <a><a><a> --><y/><![CDATA[<<<]]></x>", true },
         { "<x><y></x>", false },
         { "", false },
         { "not xml at all", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(data::xml::parseDocument(c.text) != nullptr, c.parses) << c.text.substring(0, 60);
+        EXPECT_EQ(data::xml::parseDocument(c.text) != nullptr, c.parses)
+            << c.text.substring(0, 60) << " (" << c.text.length() << " characters)";
+}
+
+TEST(XmlSupport, CountsNamesAcrossTheDocumentsOfOneRead)
+{
+    const auto names = documentWithNames(data::xml::maxDistinctNames - data::xml::maxAttributesPerElement);
+    // After names, the first of these fills the budget exactly and the second needs one name more.
+    const auto upToLimit = documentWithAttributes(data::xml::maxAttributesPerElement - 1);
+    const auto pastLimit = documentWithAttributes(data::xml::maxAttributesPerElement);
+    {
+        const data::xml::ReadNameBudget read;
+        EXPECT_NE(data::xml::parseDocument(names), nullptr);
+        // Names that the read has already counted are not counted again.
+        EXPECT_NE(data::xml::parseDocument(names), nullptr);
+        EXPECT_NE(data::xml::parseDocument(upToLimit), nullptr);
+        // A budget made while another lives joins it and does not start a new count.
+        const data::xml::ReadNameBudget joined;
+        EXPECT_EQ(data::xml::parseDocument(pastLimit), nullptr);
+    }
+    // On its own the same document is within every limit.
+    EXPECT_NE(data::xml::parseDocument(pastLimit), nullptr);
 }
 
 TEST(XmlSupport, MatchesChildNamesWithoutCaseAndTakesTheFirst)
